In the ICA rates window, the activity list and the three account boxes can disagree with the rate they belong to. A search asked for while a rate is being inserted or edited puts the stored accounts back over those the user has typed but not yet saved. While no rate is being edited, an activity chosen in the list or a code typed in an account box stays on screen, although nothing is stored. Typed accounts should survive a search during an edit, and outside an edit these controls should go on showing the current rate.

The activity list and the three account boxes of this window are not bound to the dataset. The comment at the top of the file gives the rule for them: they follow the current record, and during an edit they are left alone because they hold what the user has typed. Two situations break that rule, one on each side of it, and I treat them as one problem.

The first situation is in AplicarFiltro. It calls the base's version and then calls ActualizaLookup whatever the outcome, on the grounds that the search may have changed the current record. The base declares that its list filter answers false while a record is being edited, so in that state the rows have not moved and there is nothing to catch up with. ActualizaLookup runs all the same, clears the three boxes and fills them from the ids the record holds.

Those ids are not what the user has typed. An account box holds a code, and the save rules turn that code into an id only when the record is saved. Suppose a rate has the purchase account 2368 stored and the user, in the middle of an edit, has typed 2369 in EdCtaICA. A search at that moment puts 2368 back in the box, and a later save would then probably store the old account without any warning.

An insert is affected as well. TIPOICA2ID is probably still null on a new rate, in which case ActualizaLookup stops after clearing the boxes and setting CBoxTipo to entry 0. If the user has already chosen entry 3, the activated handler has written "03" to CODACT. The list then shows entry 0 while the record holds "03", and the accounts typed so far are gone.

The second situation arises outside an edit. The activated handler writes to the record only when Editando() is true, which is right, but when it is false the handler does nothing at all. By then the list has already moved to the chosen entry. With "01" stored in CODACT, choosing entry 3 on an idle record leaves entry 3 on screen and "01" in the record. A turn of the mouse wheel over the list is enough to cause it, because QComboBox emits activated for that too.

The account boxes have the same gap. The only handler on a box's text is the one for editingFinished, and it refreshes the label from whatever code the box holds. If 2368 is stored and the user types a 1 after it on an idle record, the box keeps 23681, and on leaving the box the label shows the name of 23681, or nothing when no such account exists. The window then presents an account that the rate does not have. If an edit starts afterwards, that code may well be taken for the user's input.

For the search, the cure is to refresh only when no record is being edited. I keep the refresh independent of whether the text was found, because a failed search outside an edit may still leave a different row current. The returned value stays the base's answer, so whoever asks for the search learns the same as before.

I considered putting the Editando() test inside ActualizaLookup, where it would cover every caller at once. I decide against it because the function is public and its job is to fill the controls from the record. A caller that moves from the list to the record with an edit already open may rely on it to replace the previous rate's accounts. A guard there could leave those accounts in the boxes of the wrong rate, which is worse than the present fault. The search is the place where a refresh during an edit is certainly unwanted, so the condition belongs there.

For the idle record there are three possible answers: start an edit, make the controls read-only, or put the stored value back. Starting an edit is what the bound boxes do at the first key, but the activated handler deliberately ignores a choice made outside an edit, and I do not want to change when records get opened for change. Making the controls read-only means following every change of the dataset's state, including an edit begun by a key in a bound box, and I know of no signal here that I could rely on for that. Putting the stored value back needs only the signals that the controls already emit for user input.

QLineEdit::textEdited is the right signal for the boxes. It is emitted when the user changes the text and not when the program calls setText, so filling a box from the record or from a picker does not trigger it, and the handler cannot call itself through its own restoration. It also acts at the first character. If I waited for editingFinished, the foreign code would remain in the box until the focus left it, and an edit could begin in between. The editingFinished handler keeps its job of naming the code typed.

To restore one control I need the part of ActualizaLookup that concerns that control. I therefore move the check for a usable record into HayTasa, the activity into MostrarActividad and one account into MostrarCuenta, all local to this file, and ActualizaLookup uses them too. Calling the whole of ActualizaLookup for each stray key would also work, but it would look up three accounts when only one box has been touched. Sharing the functions also means that a restored control and a refreshed one always follow the same reading of the record.

ActualizaLookup must give the same result as now. It still clears all three boxes before any account is looked up, so a look-up that fails halfway does not leave the previous rate's accounts in the remaining boxes. Without an open dataset, without rows or without a TIPOICA2ID, the list goes to entry 0 and the boxes stay empty. With a record, an empty or unknown CODACT still gives -1 from EntradaActividad, and the list shows no entry. The idle restoration inherits these cases, so a code typed over an empty table simply disappears.

With the new behaviour the examples come out as follows. During an edit, 2369 typed in EdCtaICA is still there after a search, and so is the entry chosen in the list. On an idle record with "01" stored, choosing entry 3 brings the list back to entry 1 and CODACT keeps "01". The 1 typed after 2368 vanishes at once, and the label names 2368 again. The caret moves to the end of the box when that happens, which I accept because the box is not open for input at that moment.

A test should pin down both sides of the rule. While a rate is being edited, it types an account with key events, chooses an activity, asks for a search, and expects the typed code, the chosen entry and the written CODACT to be intact. On an idle rate, it sends a key to each of the three boxes and a choice to the list, and expects the stored values on screen and a dataset still in browse. Key events matter in that second part, because setText does not emit textEdited. A last check runs a search outside an edit and expects the controls to show the rate that it leaves current.

@@ -2,8 +2,9 @@
  * Edits the ICA rates in a catalogue window whose activity list and three account boxes are filled
  * and read by hand. The base class handles list, search and navigation; each override lets it act
  * first and then brings the unbound controls into line with the current record. While a record is
- * being edited they are left alone, because they hold what the user has typed. The account boxes
- * share one set of handlers, told apart by their address.
+ * being edited they are left alone, because they hold what the user has typed. Outside an edit
+ * nothing entered in them could be stored, so a control the user changes goes back at once to what
+ * the record holds. The account boxes share one set of handlers, told apart by their address.
  */
 #include "purchases/U_TipoICA.h"
 
@@ -27,6 +28,25 @@
 TCajaCodigo::Tabla CuentaIca(const char* columna) {
     return {QStringLiteral("TCodcontable"), QStringLiteral("PLANCUENTAS"), QStringLiteral("PUCID"),
             QStringLiteral("CODIGO"),       QStringLiteral("NOMBRE"),      QString::fromLatin1(columna)};
+}
+
+// Whether the dataset stands on a rate with an id, whose activity and accounts can be shown.
+bool HayTasa(const data::ClientDataSet* ds) {
+    return ds && ds->isActive() && !ds->isEmpty() && !ds->value(u"TIPOICA2ID").isNull();
+}
+
+// The list on the activity of the current rate; on its first entry when there is no rate.
+void MostrarActividad(QComboBox& lista, const data::ClientDataSet* ds) {
+    lista.setCurrentIndex(HayTasa(ds) ? EntradaActividad(ds->value(u"CODACT").toString()) : 0);
+}
+
+// One account box, with its label, on the account of the current rate; empty when there is no
+// rate. Each box knows its own column, so the stored account id is turned into the code and name
+// shown without a case per box.
+void MostrarCuenta(const TCajaCodigo& caja, const TGlobalC& global, const data::ClientDataSet* ds) {
+    caja.Limpiar();
+    if (HayTasa(ds))
+        caja.MostrarId(global, ds->value(caja.Datos().columna).toString());
 }
 
 } // namespace
@@ -66,9 +86,12 @@
     AgregarCampo(QStringLiteral("Act. Desarrollada"), CBoxTipo);
     // The activated signal comes from a user's choice and not from setCurrentIndex, so refreshing
     // the list never writes to the record. The position is stored as two digits: entry 3 becomes
-    // "03".
+    // "03". A choice made outside an edit is not stored, so the list returns to the record's
+    // activity instead of showing one the rate does not have.
     connect(CBoxTipo, &QComboBox::activated, this, [this](int i) {
-        if (Editando() && i >= 0)
+        if (!Editando())
+            MostrarActividad(*CBoxTipo, DataSet());
+        else if (i >= 0)
             DataSet()->setValue(u"CODACT", QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     });
     AgregarCampo(QStringLiteral("Cuenta Compras"), FilaCodigo(pnCampos, EdCtaICA));
@@ -81,6 +104,13 @@
     for (const TCajaCodigo* k : {&EdCtaICA, &EdCtaVent, &EdCtaAutoReteIcaV}) {
         connect(k->Boton, &QToolButton::clicked, this, [this, k] { Elegir(*k); });
         connect(k->Caja, &QLineEdit::editingFinished, this, [this, k] { k->ActualizarEtiqueta(m_global); });
+        // The textEdited signal comes from the user's typing and not from setText, so filling the
+        // box does not come back here. It is used rather than editingFinished so that a code typed
+        // outside an edit is gone before an edit can begin and take it for the user's input.
+        connect(k->Caja, &QLineEdit::textEdited, this, [this, k] {
+            if (!Editando())
+                MostrarCuenta(*k, m_global, DataSet());
+        });
     }
     elegirColumna(0);
     // Skipped in list mode, where btnListaClick catches up on leaving, and during an edit, where a
@@ -92,19 +122,14 @@
 }
 
 void TTipoICA::ActualizaLookup() {
-    // Cleared before the checks, so that an empty table or a record without an id does not keep
-    // showing the previous rate's accounts.
+    // All are cleared before any account is looked up, so that a look-up that fails halfway does
+    // not leave the previous rate's accounts in the boxes after it.
     for (const TCajaCodigo* k : {&EdCtaICA, &EdCtaVent, &EdCtaAutoReteIcaV})
         k->Limpiar();
-    CBoxTipo->setCurrentIndex(0);
     const data::ClientDataSet* ds = DataSet();
-    if (!ds || !ds->isActive() || ds->isEmpty() || ds->value(u"TIPOICA2ID").isNull())
-        return;
-    CBoxTipo->setCurrentIndex(EntradaActividad(ds->value(u"CODACT").toString()));
-    // Each box knows its own column, so the stored account id is turned into the code and name
-    // shown without a case per box.
+    MostrarActividad(*CBoxTipo, ds);
     for (const TCajaCodigo* k : {&EdCtaICA, &EdCtaVent, &EdCtaAutoReteIcaV})
-        k->MostrarId(m_global, ds->value(k->Datos().columna).toString());
+        MostrarCuenta(*k, m_global, ds);
 }
 
 void TTipoICA::btnListaClick() {
@@ -118,8 +143,10 @@
 bool TTipoICA::AplicarFiltro(const QString& texto) {
     const bool hallado = TfrmCatalogo::AplicarFiltro(texto);
     // Refreshed whether or not the text was found, since the search may have changed the current
-    // record.
-    ActualizaLookup();
+    // record. During an edit the base does not search, so the record is still the same one and a
+    // refresh would only wipe accounts typed but not yet saved.
+    if (!Editando())
+        ActualizaLookup();
     return hallado;
 }
 
